The JSON fuzz target writes only one of the program's forms back out: the league. The form of a single team and the form of a list of changes never pass through it, so an export that cannot be read again, or one that lands in the wrong team, goes unnoticed here. The target should cover both forms for the teams a file changes. It should also notice when an import files a note among the errors or an error among the notes, when it reports rounding nobody asked for, and when two disagreeing forms of a value lack the second place.

The target plans an import of arbitrary JSON and, when the file has no errors, takes the resulting image and exports it with `BuildLeagueJson`. That export is read back over the same image and must change nothing. This is a good oracle, because the writer and the reader check each other. It is applied to one form only, though, and the program has others.

`BuildTeamJson` is the obvious gap. A team form is something the import reads as well, and it has a rule the league form lacks: it goes into the team the caller gives, or else into the team it names itself. A mistake in the team a form names, or in the precedence between the two, cannot show up in a league round trip, since a league form never depends on a caller's choice.

`BuildChangeJson` is the second gap. The plan already holds `changes`, and the target compares only their emptiness with that of `writes`. The text made from them contains names and values that came from the fuzzed file, which is the kind of content a serializer can get wrong. The import does not read this form, so a round trip is impossible, but its parser can still serve as the judge.

The third weakness is in how issues are checked. Today errors and notes go through two identical loops into `CheckIssue`, which never learns which list an issue came from. The distinction matters, because an error stops the whole import while a note only reports what was done. `CsvIssueKind` documents five kinds as notes, so the rule can be stated here as a small switch, `IsNoteKind`.

I put the two loops into one function, `CheckRead`, because the new forms are read too and their issues deserve the same treatment. It takes the `round` flag as well. `ValueRounded` means a number was rounded because the import was asked to, so that note is wrong whenever the flag is off. The read-back of the league and the repeated import of the same file go through `CheckRead` too.

For the team form I call `reports::ReadJson` directly instead of planning another import. It takes the league's texts, the optional team and the rounding flag, and it returns the teams it read, which is all I need to compare. `PlanImport` would also rebuild an image and a change list for every form, and that is work the league round trip already covers. The league's texts are computed once from `plan.result` and shared by the league export and the new checks.

The first read of a team form passes `std::nullopt`, so the form has to name its team correctly. The result must have no errors and exactly one team, with the expected number, unchanged and with equal texts. This has to hold even for the odd teams, whose cells may be any bytes, because a cell equal to the current one is accepted as it stands.

The second read gives an explicit team, and here I must be careful about what to expect. A team with arbitrary bytes can hold values the cell rule refuses once they are no longer the current ones, so errors are legitimate. What always holds is that any team the read returns is the one asked for. If there are no errors, there is exactly one team.

Equality of the texts after that second read needs one more condition. A note can mean that the stored value differs from the written one: a number was rounded, a spelling was changed, or a name was kept because the written number equals it. I therefore require equal texts only when the read has neither errors nor notes. Demanding more would turn correct behaviour into a crash.

The explicit team comes from the low four bits of the first byte. They already select the team while bit 4 is clear, and while it is set they have no effect on the import. Using them for the second read in both cases gives those bits a purpose without changing how an existing input is imported. It also lets the fuzzer pick a target that differs from the changed team, which would be impossible if I reused the optional as it is: with bit 4 set there would be no team to give.

Take first byte 0x14 and a valid team form that changes one cell of team 2. Today the target checks the plan, exports the league, finds that it reads back without a change, and stops after importing the file again. With the new checks it also builds the form of team 2 and reads it with no team given, expecting team 2 unchanged. It then reads the form into team 4 and accepts no other team in the result. A `BuildTeamJson` that wrote the wrong team would pass today and fails at the first of these reads.

As a second example, suppose the reader put a `ValueRounded` issue with pointer `/teams/0/batters/0/average` among the errors while bit 5 is clear. Today `CheckIssue` accepts it, as the pointer starts with a slash and the kind carries no cell, and the target returns normally through the error branch. Under `CheckRead` the first condition already fails, because a note kind has no place among the errors. The same issue among the notes fails on the rounding flag.

For the change form, the import should find JSON and then refuse it because `format` names no form it reads. I check that `JsonUnknownFormat` is among the errors and `JsonSyntax` is not. I do not require it to be the only error, since whether the reader goes on to report other members is its own affair. In `CheckIssue` I also require that any `otherPointer` starts with a slash, and that `JsonFormsDisagree` has one, as the kind is defined by a value here against the one there. These forms write some values twice, so that kind is relevant to them.

The new form checks run only for teams whose `changed` is set, and the change form only when at least one team changed. An unchanged team still holds the fixed league's content, so its form would give the same answer on every input and only slow the fuzzer down. What remains to be confirmed is a run over the existing corpus, ideally with a seed that changes a team while the low bits name a different one, and one seed for each setting of the rounding bit.

@@ -5,6 +5,9 @@
 // bytes. Every issue has a pointer into the document (a syntax error a line and column inside the
 // text); a file read without errors writes exactly the teams it changes, exports again to JSON
 // that reads back over the result without a change, and the same file leaves the result as it is.
+// The form of each team it changes reads back too, into the team it names and, as far as the cells
+// allow, into the one the low four bits name (whatever bit 4 says); the form of the changes is
+// JSON that the import refuses for its format.
 
 #include "FuzzSupport.h"
 
@@ -19,10 +22,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace teamdata;
+using reports::CsvImport;
 using reports::CsvIssue;
 using reports::CsvIssueKind;
+using reports::LeagueTexts;
 
 namespace {
 
@@ -62,6 +68,25 @@
     return image;
 }
 
+// The kinds that tell what the import did with a value; every other kind refuses the file.
+bool IsNoteKind(CsvIssueKind kind) {
+    switch (kind) {
+    case CsvIssueKind::NameSpellingChanged:
+    case CsvIssueKind::NameKeptFromNumber:
+    case CsvIssueKind::NameRead:
+    case CsvIssueKind::SameReading:
+    case CsvIssueKind::ValueRounded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasKind(const std::vector<CsvIssue>& issues, CsvIssueKind kind) {
+    return std::any_of(issues.begin(), issues.end(),
+                       [kind](const CsvIssue& issue) { return issue.kind == kind; });
+}
+
 void CheckIssue(const CsvIssue& issue, std::string_view text) {
     // Its words show whatever the file held as text a message can carry, with nothing left out.
     const std::string words = reports::IssueText(reports::Words{}, issue);
@@ -77,6 +102,8 @@
     // Every other place is a pointer: empty (the document) or "/" and tokens.
     FUZZ_CHECK(issue.pointer.has_value());
     FUZZ_CHECK(issue.pointer->empty() || issue.pointer->front() == '/');
+    FUZZ_CHECK(issue.otherPointer.empty() || issue.otherPointer.front() == '/');
+    FUZZ_CHECK(issue.kind != CsvIssueKind::JsonFormsDisagree || !issue.otherPointer.empty());
     FUZZ_CHECK(issue.team >= -1 && issue.team < TeamCount);
     FUZZ_CHECK(issue.cell.has_value() == (issue.kind == CsvIssueKind::CellRefused));
     if (issue.cell)
@@ -85,6 +112,53 @@
                        (issue.cell->grid == Grid::Batters ? BatterCount : PitcherCount));
 }
 
+// Every issue of a file that was read, each in the list its kind belongs to.
+void CheckRead(const CsvImport& read, std::string_view text, bool round) {
+    for (const CsvIssue& issue : read.errors) {
+        FUZZ_CHECK(!IsNoteKind(issue.kind));
+        CheckIssue(issue, text);
+    }
+    for (const CsvIssue& issue : read.notes) {
+        FUZZ_CHECK(IsNoteKind(issue.kind));
+        FUZZ_CHECK(round || issue.kind != CsvIssueKind::ValueRounded);
+        CheckIssue(issue, text);
+    }
+}
+
+// A team's form names its team and reads back over it without a change. Read into the team `into`
+// it touches no other; some of its cells may be refused there, but without an error or a note
+// that team then shows what the form holds.
+void CheckTeamForm(const LeagueTexts& league, int team, int into, bool round) {
+    const TeamTexts& texts = league[static_cast<std::size_t>(team)];
+    const std::string form = reports::BuildTeamJson(team, texts);
+    FUZZ_CHECK(reports::IsValidUtf8(form) && reports::LooksLikeJson(form));
+
+    const CsvImport own = reports::ReadJson(form, league, std::nullopt, round);
+    CheckRead(own, form, round);
+    FUZZ_CHECK(own.errors.empty() && own.teams.size() == 1);
+    const reports::ImportedTeam& same = own.teams.front();
+    FUZZ_CHECK(same.team == team && !same.changed && same.texts == texts);
+
+    const CsvImport given = reports::ReadJson(form, league, into, round);
+    CheckRead(given, form, round);
+    for (const reports::ImportedTeam& imported : given.teams)
+        FUZZ_CHECK(imported.team == into);
+    if (given.errors.empty()) {
+        FUZZ_CHECK(given.teams.size() == 1);
+        FUZZ_CHECK(!given.notes.empty() || given.teams.front().texts == texts);
+    }
+}
+
+// The form of the changes is JSON as well, but none that the import reads.
+void CheckChangeForm(const LeagueTexts& league, const std::vector<LeagueChange>& changes) {
+    const std::string form = reports::BuildChangeJson(changes);
+    FUZZ_CHECK(reports::IsValidUtf8(form) && reports::LooksLikeJson(form));
+    const CsvImport read = reports::ReadJson(form, league, std::nullopt);
+    CheckRead(read, form, false);
+    FUZZ_CHECK(!HasKind(read.errors, CsvIssueKind::JsonSyntax));
+    FUZZ_CHECK(HasKind(read.errors, CsvIssueKind::JsonUnknownFormat));
+}
+
 std::span<const std::uint8_t> Span(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -94,8 +168,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    plans::ImportChoices how{(data[0] & 0x10) == 0 ? std::optional<int>(data[0] & 0x0F)
-                                                   : std::nullopt,
+    const int named = data[0] & 0x0F;
+    plans::ImportChoices how{(data[0] & 0x10) == 0 ? std::optional<int>(named) : std::nullopt,
                              [](std::string_view) -> std::string {
                                  fuzzsupport::Fail("JSON decoded as Shift_JIS", __FILE__, __LINE__);
                              }};
@@ -103,10 +177,7 @@
     how.jsonByName = true;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const plans::ImportPlan plan = plans::PlanImport(CurrentImage(), Span(text), how);
-    for (const CsvIssue& issue : plan.read.errors)
-        CheckIssue(issue, text);
-    for (const CsvIssue& issue : plan.read.notes)
-        CheckIssue(issue, text);
+    CheckRead(plan.read, text, how.round);
     if (!plan.read.errors.empty()) {
         FUZZ_CHECK(plan.writes.empty() && plan.result.empty() && plan.changes.empty());
         return 0;
@@ -122,10 +193,20 @@
 
     // What was written exports to JSON that reads back over it unchanged, and the same file
     // changes nothing more.
-    const std::string exported = reports::BuildLeagueJson(plans::LeagueTextsOf(plan.result));
+    const LeagueTexts league = plans::LeagueTextsOf(plan.result);
+    const std::string exported = reports::BuildLeagueJson(league);
     const plans::ImportPlan back = plans::PlanImport(plan.result, Span(exported), how);
+    CheckRead(back.read, exported, how.round);
     FUZZ_CHECK(back.read.errors.empty() && back.writes.empty() && back.changes.empty());
     const plans::ImportPlan again = plans::PlanImport(plan.result, Span(text), how);
+    CheckRead(again.read, text, how.round);
     FUZZ_CHECK(again.read.errors.empty() && again.writes.empty() && again.result == plan.result);
+
+    // The other forms, where the file changed something: the rest is the fixed league every time.
+    for (const reports::ImportedTeam& imported : plan.read.teams)
+        if (imported.changed)
+            CheckTeamForm(league, imported.team, named, how.round);
+    if (changed != 0)
+        CheckChangeForm(league, plan.changes);
     return 0;
 }
